When a wait on the hand-off channel runs under a wait guard, it can go on for minutes without a word. The log of a stuck job then does not say whether the process is short of a path, a free slot, a number or the segment lock. A guarded wait that has lasted about ten seconds should say what it is waiting for, for how long, and which process last used that semaphore. It should repeat this ever more rarely, and say so when the unit finally comes. Short waits, waits without a guard and calls with a null tag should add no message lines, and results should stay as they are.

With a guard set, `takeUnit` waits in slices of 200 ms, the value of `WAIT_SLICE`. After each slice that ends in `EAGAIN` it asks `waitGuard()` and, if the answer is yes, starts the next slice. Nothing in that loop produces a message. `waitSem` flushes the lines kept so far before the wait and writes a line only when `takeUnit` returns -1. A wait that neither succeeds nor fails is therefore silent for as long as it lasts.

That silence matters because the guard only answers whether waiting still makes sense, for example because the process on the other side is still alive. A converter that is alive but stuck keeps the guard saying yes, so the filter can sit there indefinitely. Someone reading the log afterwards sees the last line before the wait and has to guess which semaphore was involved.

The loop already has the right place for a report. It wakes a few times a second, so a check of the elapsed time between two slices needs no timer, signal or thread. I put the check after the guard has agreed to go on. If the guard ends the wait in that round, the existing `ECANCELED` path runs as before and no "still waiting" line appears just ahead of the failure line.

Callers could measure their own waits instead, but `consume` and `produce` each wait on two semaphores, first on the one for the kind and then on `SEM_LOCK`. From outside, a missing path and a lock that is never given back look the same. `takeUnit` knows the index it is blocked on and is the only place that wakes between slices, so the report belongs there, and `waitSem` merely has to pass its tag down.

The index has to become readable text. A small switch in `waitedFor` maps the seven channel semaphores to phrases such as "a file path" or "the segment lock". `waitSem` accepts any index from its caller, so there is also a neutral default, "a semaphore unit". The phrases are chosen so that they read properly both after "still waiting for" and after "got".

The line also carries the result of `semctl` with `GETPID`, the process that last operated on that semaphore. For the lock this is normally the holder, which is the most useful fact when a process hangs inside the locked section. For the other semaphores it still shows who touched the field last. If that query fails, the line shows -1. The loop does not depend on the query's `errno`, because the next `semtimedop` sets its own when it fails.

Repetition needs a limit. A line per slice would be five lines a second, and even a fixed ten-second interval would fill the log during a long stall. I start at ten seconds and double the threshold, so a wait of ten minutes gives lines at about 10, 20, 40, 80, 160 and 320 seconds, six in all. The threshold is doubled in a loop until it exceeds the elapsed time. A process that was suspended and wakes at 100 seconds thus writes one line and next reports at 160, instead of catching up on several missed thresholds.

Take a filter waiting for a path with the guard agreeing throughout, where the path arrives after 14.3 seconds. Under the present lines the loop passes through some seventy slices and `takeUnit` returns 0 with no message at all. Under the new lines there is one line at about ten seconds, "still waiting for a file path after 10 s" with the process number, and then "got a file path after 14 s". The return value is 0 in both cases. If the path arrives after 3 seconds instead, neither version writes anything, because the closing line is tied to `reported`, which is set only once a threshold has been reached.

Lines may be kept back and written in bursts, so `say` alone would not be enough: the new line would stay in memory while the process blocks again, exactly when it is needed. `reportStillWaiting` therefore calls `flushMessages()` after it. The closing line needs no flush of its own, since the process is no longer blocked and the next wait writes it out through `waitSem`. I measure with `std::chrono::steady_clock`, so that an adjustment of the system time during a job neither triggers a report nor suppresses one. This needs the `<chrono>` header.

Some cases stay quiet on purpose. Without a guard, `takeUnit` still makes one blocking `semop1` call. Cutting that into slices merely to report on it would change how unguarded waits work, and I do not want that here. A null tag still silences everything, because both new lines go through `say`. A wait that a signal interrupts returns -1 as today, and if the caller asks again, that is a new wait whose time starts at zero.

The interfaces hold still. `waitSem` keeps its signature, its results and its failure line, and `takeUnit` gains a parameter but has internal linkage. The semaphore operations themselves are the same, with the same slice length and the same order of attempt, guard and retry. The cost for a wait satisfied at once is a single reading of the clock. One that runs on adds another reading per slice, which is negligible next to a 200 ms sleep.

A test should pin down the quiet case first: a guard that gives the awaited unit on its first call must lead to result 0 with no "still waiting" and no "got" line in the captured messages. A slower test can let the guard give the unit after about eleven seconds and expect one line of each sort, in that order, both naming the right semaphore. The same run with a null tag should capture neither line. A guard that refuses at once should still give -1 with `errno` equal to `ECANCELED`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,9 @@
 constexpr const char* JOB_CHANNEL_WORD = "velqor-handoff";
 constexpr int JOB_CHANNEL_VERSION = 1;
 constexpr timespec WAIT_SLICE{0, 200'000'000};
+// A guarded wait is reported once it has lasted this long, then each time the time has doubled:
+// a stuck job leaves a handful of lines, not thousands.
+constexpr std::chrono::seconds LONG_WAIT_FIRST{10};
 
 WaitGuard waitGuard = nullptr;
 
@@ -66,6 +70,21 @@
     }
 }
 
+// What a wait on the semaphore is for, as the lines about a long wait put it.
+const char* waitedFor(int index)
+{
+    switch (index) {
+    case SEM_PATH_FREE: return "a free path slot";
+    case SEM_PATH_READY: return "a file path";
+    case SEM_LOCK: return "the segment lock";
+    case SEM_COPIES_FREE: return "room for the copies";
+    case SEM_COPIES_READY: return "the copies";
+    case SEM_SIZE_FREE: return "room for the page size";
+    case SEM_SIZE_READY: return "the page size";
+    default: return "a semaphore unit";
+    }
+}
+
 HandoffSegment* segment()
 {
     return reinterpret_cast<HandoffSegment*>(shm_send_receve);
@@ -110,23 +129,67 @@
     return semop(set, &op, 1);
 }
 
-// Takes one unit; with a guard, in slices between which the guard may end the wait.
-int takeUnit(int set, int index)
+// A guarded wait and what has been said of it so far.
+struct LongWait {
+    int set;
+    int index;
+    const char* tag;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::seconds nextReport = LONG_WAIT_FIRST;
+    bool reported = false;
+};
+
+std::chrono::seconds lasted(const LongWait& wait)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - wait.start);
+}
+
+// Between two slices: a line when the wait has reached its next report time.
+void reportStillWaiting(LongWait* wait)
+{
+    const std::chrono::seconds time = lasted(*wait);
+    if (time < wait->nextReport)
+        return;
+    while (wait->nextReport <= time)
+        wait->nextReport *= 2;
+    wait->reported = true;
+    // The last process to operate on the semaphore: for the lock, normally its holder.
+    const int pid = semctl(wait->set, wait->index, GETPID);
+    say(wait->tag, "%s still waiting for %s after %lld s, semaphore last used by process %d", wait->tag,
+        waitedFor(wait->index), static_cast<long long>(time.count()), pid);
+    flushMessages(); // the wait goes on: the line must not be kept until it ends
+}
+
+// The unit has come: a line only when the wait was reported.
+void reportWaitOver(const LongWait& wait)
+{
+    if (wait.reported)
+        say(wait.tag, "%s got %s after %lld s", wait.tag, waitedFor(wait.index),
+            static_cast<long long>(lasted(wait).count()));
+}
+
+// Takes one unit; with a guard, in slices between which the guard may end the wait and a long
+// wait is reported.
+int takeUnit(int set, int index, const char* tag)
 {
     if (waitGuard == nullptr)
         return semop1(set, index, -1);
     sembuf op{};
     op.sem_num = static_cast<unsigned short>(index);
     op.sem_op = -1;
+    LongWait wait{set, index, tag};
     for (;;) {
-        if (semtimedop(set, &op, 1, &WAIT_SLICE) == 0)
+        if (semtimedop(set, &op, 1, &WAIT_SLICE) == 0) {
+            reportWaitOver(wait);
             return 0;
+        }
         if (errno != EAGAIN)
             return -1;
         if (!waitGuard()) {
             errno = ECANCELED;
             return -1;
         }
+        reportStillWaiting(&wait);
     }
 }
 
@@ -264,7 +327,7 @@
 int waitSem(int set, int index, const char* tag)
 {
     flushMessages(); // the wait may be long: what was said so far goes out first
-    if (takeUnit(set, index) == -1) {
+    if (takeUnit(set, index, tag) == -1) {
         const int err = errno;
         say(tag, "%s semop(waitSem) error, the errno=%d, the info: %s", tag, err, std::strerror(err));
         errno = err;
